Several of these tests still pass when the program does the wrong thing, and some stop early instead of reporting. A custom image size is checked by width only. A missing frame crashes the lookup test. An alpha channel that is not being edited is untested, and so is closing the older of two open documents first. The save prompt test misses a second save flow, has no failed Save As, and abandons its remaining cases when the record count is wrong. Make the tests catch these mistakes and name the failing save case, with the program unchanged.

The weakness is in the tests' own logic. Each place I want to change has a check that looks complete, yet a plausible mistake in the program gets past it, or the check fails in a way that hides the cause. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from what the neighbouring checks already establish.

The clearest case is the recorder in the save prompt test. Both lambdas assign to `ran`, so only the last flow to run leaves a trace. Take the path `/p/untitled3.bmp` with the answer Yes and a successful flow. If `SaveModified` ran save first and then saveAs, `ran` would end as "saveAs", which equals `expectFlow`, and the case would pass even though the document had been written twice. When the lambdas append instead, the same mistake gives "savesaveAs" and fails. One correct run still gives exactly "saveAs", so the existing expectations keep their values.

I considered a pair of counters, one for each flow, and decided against it. The table already compares one string per case, and appending keeps that column meaningful. It also catches the same flow running twice, because "savesave" differs from "save".

The table has a matching hole. A failed flow is tried only for `/p/a.bmp`, which goes through save. The untitled path has only its successful Yes. An implementation that ignored the result of saveAs would therefore close a document the user never managed to store. `SaveModified` is declared to keep the document open on Cancel or a failed save, so a failed saveAs must give false and leave the document modified. I also add Cancel and No for the untitled path. Those answers must not start a flow just because the document has no real name yet.

The loop also reports badly. Several cases share `/p/a.bmp`, so printing only the path does not say which row failed. In addition, `ASSERT_EQ` on the record count leaves the whole test function, and the later rows never run. I put the path, the modified flag, the answer and the flow result into a `SCOPED_TRACE`, which covers the checks after it in that iteration. The count becomes an `EXPECT_EQ`, followed by a `continue` when there is no record to read. A wrong count still fails the test, and `records[0]` is still never read from an empty vector. I also check that the record's kind is "ask", since `ScriptedPrompter` distinguishes questions from plain messages.

The frame lookup test dereferences what `FrameAt` returns. If index 2 were not found, `doc.FrameAt(2)->index` would read through nullptr and take down the test program instead of failing one expectation. Comparing the returned pointer with `doc.frames[2].get()` turns that into an ordinary failure, and it also demands the right object. The index numbers still have to be checked, so a short loop first confirms that the four frames carry 0 to 3. The order of the lookups stays the same, because the step from index 2 back to index 1 is what exercises the restart.

After frame 1 is erased, the test looks up only index 2, and only without the playback argument. `CAnimDoc` keeps a separate cursor for playback, so I want both kinds of lookup tried for each of the three remaining frames. Index 3 belongs to no frame once the document is renumbered, so both lookups must return nullptr for it. If the last frame had kept its old number 3, the new checks would show that directly. The playback cursor was last used for index 0, and that frame survives the erase, so the sequence is sound for that cursor too.

For the edited image, `hasAlpha` and `editingAlpha` are set together in one statement. A version that chose the alpha channel whenever one exists would pass, yet every brush stroke on such a frame would land in the wrong image. `AnimFrame` describes the alpha channel as the target only while it is edited. With `currentLayer` at 0 and only `hasAlpha` set, the expected image is therefore `layers[0].image`. I then switch editing on, switch it off again, and finally clear the layers, at which point the main image has to be the answer even though the alpha channel still exists.

The registry test holds one document at a time, so the document that goes away is always the last one registered. A destructor that merely removed the last entry would satisfy it. With an older and a newer document, destroying the older one first tells the two behaviours apart. The size would be `before + 1` either way, but the faulty version would leave the older pointer at the back, while the correct one leaves `newer`. I use `std::unique_ptr` because two local objects would be destroyed in reverse order, which is exactly the order that hides the mistake. `openDocuments` promises creation order, so positions `before` and `before + 1` can be checked as well.

The colour choice test checks the width 33 but says nothing about the height. A custom height that was ignored, and replaced by a default for instance, would pass for all four colour choices. I check the frame's height of 7, and I check the image's own `Width()` and `Height()` too, because the frame stores its size separately from the pixel container. An `ASSERT_EQ` on the frame count comes before the first access, so an empty document fails cleanly. The bit count and depth checks now also print the colour choice.

All of this needs nothing beyond what the test already includes. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, and the other calls are declared by the document, frame and image classes. No existing check gets weaker: the index comparisons move to the frames themselves, and the record count still has to be 1.

@@ -98,9 +98,15 @@
             return true;
         });
         ASSERT_TRUE(BuildNewDocument(doc, kNewImage, context));
-        EXPECT_EQ(doc.frames[0]->image.GetBitCount(), c.bits);
-        EXPECT_EQ(doc.frames[0]->depth, c.depth);
-        EXPECT_EQ(doc.frames[0]->width, 33);
+        ASSERT_EQ(doc.frames.size(), 1u);
+        const AnimFrame& f = *doc.frames[0];
+        EXPECT_EQ(f.image.GetBitCount(), c.bits) << "colour choice " << c.colours;
+        EXPECT_EQ(f.depth, c.depth) << "colour choice " << c.colours;
+        // The frame stores its size apart from the image, so both must be the typed 33 by 7.
+        EXPECT_EQ(f.width, 33);
+        EXPECT_EQ(f.height, 7);
+        EXPECT_EQ(f.image.Width(), 33);
+        EXPECT_EQ(f.image.Height(), 7);
     }
     // The last values are remembered for the next dialog.
     EXPECT_EQ(settings.getString("New Document", "Width", ""), "33");
@@ -193,16 +199,27 @@
 TEST(FrameLookup, FindsByIndexFromEitherCursorAndGivesNoneWhenMissing) {
     CAnimDoc doc;
     doc.CreateFrames(4);
-    EXPECT_EQ(doc.FrameAt(2)->index, 2);
-    EXPECT_EQ(doc.FrameAt(1)->index, 1);   // before the cursor: restart at the first frame
-    EXPECT_EQ(doc.FrameAt(3, true)->index, 3);
-    EXPECT_EQ(doc.FrameAt(0, true)->index, 0);
+    ASSERT_EQ(doc.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.frames[size_t(i)]->index, i);
+    // Pointers are compared, so a frame that is not found fails its check instead of crashing.
+    EXPECT_EQ(doc.FrameAt(2), doc.frames[2].get());
+    EXPECT_EQ(doc.FrameAt(1), doc.frames[1].get());  // before the cursor: restart at the first frame
+    EXPECT_EQ(doc.FrameAt(3, true), doc.frames[3].get());
+    EXPECT_EQ(doc.FrameAt(0, true), doc.frames[0].get());
     EXPECT_EQ(doc.FrameAt(4), nullptr);
     EXPECT_EQ(doc.FrameAt(-1), nullptr);
     doc.frames.erase(doc.frames.begin() + 1);
     doc.renumberFrames();
     EXPECT_EQ(doc.frameCount, 3);
-    EXPECT_EQ(doc.FrameAt(2), doc.frames[2].get());
+    // Both cursors find each remaining frame under its new number, and the old last number is gone.
+    for (int i = 0; i < 3; ++i) {
+        AnimFrame* expected = doc.frames[size_t(i)].get();
+        EXPECT_EQ(expected->index, i);
+        EXPECT_EQ(doc.FrameAt(i), expected);
+        EXPECT_EQ(doc.FrameAt(i, true), expected);
+    }
+    EXPECT_EQ(doc.FrameAt(3), nullptr);
+    EXPECT_EQ(doc.FrameAt(3, true), nullptr);
 }
 
 // editedImage picks the alpha channel when both hasAlpha and editingAlpha are set. Otherwise it
@@ -217,8 +234,16 @@
     f.currentLayer = 0;
     EXPECT_EQ(&f.editedImage(), &f.layers[0].image);
     f.alpha = std::make_unique<COXDIB>();
-    f.hasAlpha = f.editingAlpha = true;
+    // An alpha channel that exists but is not being edited leaves the choice to the layers.
+    f.hasAlpha = true;
+    EXPECT_EQ(&f.editedImage(), &f.layers[0].image);
+    f.editingAlpha = true;
     EXPECT_EQ(&f.editedImage(), f.alpha.get());
+    // Once editing it ends, the layer is the target again, and without layers the main image.
+    f.editingAlpha = false;
+    EXPECT_EQ(&f.editedImage(), &f.layers[0].image);
+    f.layers.clear();
+    EXPECT_EQ(&f.editedImage(), &f.image);
 }
 
 TEST(OpenDocuments, DocumentsRegisterThemselvesWhileAlive) {
@@ -230,6 +255,19 @@
         EXPECT_EQ(CAnimDoc::openDocuments().size(), before + 1);
         EXPECT_EQ(CAnimDoc::openDocuments().back(), &doc);
     }
+    EXPECT_EQ(CAnimDoc::openDocuments().size(), before);
+
+    // The older of two documents goes first, so a document has to remove its own entry and not
+    // simply the last one.
+    auto older = std::make_unique<CAnimDoc>();
+    auto newer = std::make_unique<CAnimDoc>();
+    ASSERT_EQ(CAnimDoc::openDocuments().size(), before + 2);
+    EXPECT_EQ(CAnimDoc::openDocuments()[before], older.get());
+    EXPECT_EQ(CAnimDoc::openDocuments()[before + 1], newer.get());
+    older.reset();
+    ASSERT_EQ(CAnimDoc::openDocuments().size(), before + 1);
+    EXPECT_EQ(CAnimDoc::openDocuments().back(), newer.get());
+    newer.reset();
     EXPECT_EQ(CAnimDoc::openDocuments().size(), before);
 }
 
@@ -254,6 +292,9 @@
         {true, "/p/a.bmp", Answer::Yes, true, true, "save", false},
         {true, "/p/untitled3.bmp", Answer::Yes, true, true, "saveAs", false},
         {true, "/p/a.bmp", Answer::Yes, false, false, "save", true},
+        {true, "/p/untitled3.bmp", Answer::Yes, false, false, "saveAs", true},
+        {true, "/p/untitled3.bmp", Answer::Cancel, true, false, "", true},
+        {true, "/p/untitled3.bmp", Answer::No, true, true, "", false},
         {true, "/p/movie.avi", Answer::Yes, true, true, "", false},
     };
     for (const auto& c : cases) {
@@ -263,14 +304,20 @@
         ScriptedPrompter prompter;
         prompter.answer(c.answer);
         std::string ran;
-        // Both flows record their own name in ran and return the case's flowResult, which decides
-        // whether the close goes ahead.
-        SaveFlows flows{[&] { return ran = "save", c.flowResult; }, [&] { return ran = "saveAs", c.flowResult; }};
-        EXPECT_EQ(SaveModified(doc, prompter, flows), c.expectClose) << c.path;
-        EXPECT_EQ(ran, c.expectFlow) << c.path;
-        EXPECT_EQ(doc.isModified(), c.expectModified) << c.path;
+        // Several cases share a path, so a failure names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.path << ", modified " << c.modified << ", answer " << int(c.answer)
+                                          << ", flow result " << c.flowResult);
+        // Both flows append their own name to ran, so a second flow or a repeated one shows up.
+        // They return the case's flowResult, which decides whether the close goes ahead.
+        SaveFlows flows{[&] { return ran += "save", c.flowResult; }, [&] { return ran += "saveAs", c.flowResult; }};
+        EXPECT_EQ(SaveModified(doc, prompter, flows), c.expectClose);
+        EXPECT_EQ(ran, c.expectFlow);
+        EXPECT_EQ(doc.isModified(), c.expectModified);
         if (c.modified) {
-            ASSERT_EQ(prompter.records.size(), 1u);
+            EXPECT_EQ(prompter.records.size(), 1u);
+            // Without a record there is nothing more to check here, but the other cases still run.
+            if (prompter.records.empty()) continue;
+            EXPECT_EQ(prompter.records[0].kind, "ask");
             EXPECT_EQ(prompter.records[0].caption, "Unsaved Changes");
             // The prompt text carries the document's full path.
             EXPECT_EQ(prompter.records[0].text, std::string("Save changes to ") + c.path + "?");
